In the change-password dialog, when Return or a refused attempt puts the focus on a box that already holds text, the cursor simply lands in that masked text. Only the mismatch case selects it. A user who retypes there adds to characters that show only as asterisks, so a correct retype becomes a mismatch, or a doubled password is accepted in both boxes. When the dialog itself moves the focus this way, typing should replace what the box holds. Messages, the order of the boxes and the clearing after a wrong old password should stay the same.

The dialog moves the focus in two ways. The handlers registered on the ReturnKeyFilter call m_new->setFocus() and m_confirm->setFocus(), and the switch in tryChange sends the user back to the box that needs correcting. Of all these moves, only the Mismatch branch follows setFocus() with selectAll(). The others leave any existing text in place with nothing selected.

The cause is how QLineEdit treats focus. It selects its contents by itself when the focus arrives by Tab, Backtab or a shortcut, but a plain setFocus() carries Qt::OtherFocusReason, and then nothing is selected. So Tab and Return behave differently in the same dialog: after Tab, typing replaces the contents, and after Return, typing is inserted at the cursor, which is normally at the end. The look header says these boxes show an asterisk for every character, so the user sees that something is there but cannot read that two entries have run together.

On the first pass the boxes are empty and the difference does not matter. It matters after a refusal that keeps the text. Suppose the old box is empty while the new box and the confirmation both hold "pear7". The outcome is EmptyOld, and the focus goes to m_old. The user types the old password, presses Return and retypes "pear7" in the new box, which now holds "pear7pear7". Another Return and another retype give the confirmation the same "pear7pear7". The two boxes agree, so the service has no mismatch to report, and the password probably becomes one that the user never meant to choose. With the contents selected on arrival, each retype replaces the old entry and both boxes hold "pear7".

The milder case starts from an empty new box with "pear7" already in the confirmation. After EmptyNew the user types "pear7" in m_new, presses Return and types it again. Today m_confirm ends up with "pear7pear7" against "pear7", which is a mismatch although every entry was typed correctly. With the selection, the confirmation is "pear7" and the two agree. A user who does not retype but only presses Return again loses nothing, because selecting the text does not change it.

I want one small function in an anonymous namespace, focusForTyping, that gives a box the focus and then selects its text. The Mismatch branch already does exactly this pair of calls, so I am extending behaviour the dialog has rather than inventing a new one. The function needs no member, so the class declaration stays as it is. Passing Qt::TabFocusReason to setFocus() would be shorter, but it would misstate why the focus moves, and it would do nothing when the box already has the focus, as m_confirm does when Return there runs the change. An explicit selectAll() works in that case too.

Clearing the boxes on every refusal would also prevent the doubled text, but it would throw away entries that may be perfectly good. The present code reserves that for WrongOld, where all three boxes are emptied, and I keep that. For WrongOld and EmptyOld the old box should be empty anyway, so the selection has no effect there. I still send those branches through the same function, so that every focus move in the switch follows one rule. TooLong shares its branch with EmptyNew and gains the selection on m_new, which is useful because the text there has to be replaced.

The order inside the function matters: the focus goes first and the selection second, so that nothing that happens as the focus arrives can disturb the selection. The messages are shown before the switch runs, and the accept and reject paths are not involved. Two comments need care. The one at the top of the file should mention the selection, and the one in the WrongOld branch singles out the mismatch as the case that selects, which would no longer be the whole story.

A test should fill the new box and the confirmation, leave the old one empty and run the change with a recording Messenger installed. It should then type the old password, press Return, type a new value and check that m_new holds just that value, and do the same for m_confirm. A second check should press Return through filled boxes without typing and confirm that their text is unchanged. The existing mismatch behaviour, with the focus on m_confirm and its text selected, deserves an assertion as well.

@@ -2,7 +2,8 @@
  * Asks for the old password, the new one and its confirmation, and passes all three to
  * UserService::changePassword, which decides the outcome and the message. tryChange shows that
  * message, then closes the dialog, ends the program or moves focus to the box to correct. Return
- * moves from box to box in order and runs the change from the last one.
+ * moves from box to box in order and runs the change from the last one. A box that Return or a
+ * refused change leads to has its text selected, so typing replaces it.
  */
 #include "Tfmchangepw.h"
 
@@ -21,6 +22,19 @@
 #include <QPushButton>
 
 namespace ledgora {
+
+namespace {
+
+// Moves the focus to a password box and selects what it holds, so that typing replaces it.
+// QLineEdit does this by itself only when the focus comes by Tab, Backtab or a shortcut. After a
+// plain setFocus the typed characters would join the masked ones already there, unseen.
+void focusForTyping(QLineEdit *edit) {
+    edit->setFocus();
+    // Selected after the focus has moved, and also when the box had the focus already.
+    edit->selectAll();
+}
+
+} // namespace
 
 Tfmchangepw::Tfmchangepw(Books &books, QWidget *parent)
     : QDialog(parent, look::FixedDialog), m_db(books.db()), m_user(books.session().userNumber()) {
@@ -75,8 +89,9 @@
     connect(ok, &QPushButton::clicked, this, &Tfmchangepw::tryChange);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *keys = new ReturnKeyFilter(this);
-    keys->on(m_old, [this] { m_new->setFocus(); });
-    keys->on(m_new, [this] { m_confirm->setFocus(); });
+    // After a refused change the next box may still hold text. Return then selects it, as Tab does.
+    keys->on(m_old, [this] { focusForTyping(m_new); });
+    keys->on(m_new, [this] { focusForTyping(m_confirm); });
     keys->on(m_confirm, [this] { tryChange(); });
     m_old->setFocus();
 }
@@ -103,23 +118,22 @@
         ProgramExit::request();
         return;
     case UserService::ChangeOutcome::WrongOld:
-        // A wrong old password clears all three boxes for retyping. A mismatch below keeps them
-        // and selects only the confirmation, so typing replaces it.
+        // A wrong old password clears all three boxes for retyping. The outcomes below keep the
+        // typed text and select only what the box to correct holds, so typing replaces it.
         for (QLineEdit *edit : {m_old, m_new, m_confirm})
             edit->clear();
-        m_old->setFocus();
+        focusForTyping(m_old);
         return;
     case UserService::ChangeOutcome::EmptyOld:
-        m_old->setFocus();
+        focusForTyping(m_old);
         return;
     case UserService::ChangeOutcome::EmptyNew:
     // An empty new password and one that is too long both send the user back to the new box.
     case UserService::ChangeOutcome::TooLong:
-        m_new->setFocus();
+        focusForTyping(m_new);
         return;
     case UserService::ChangeOutcome::Mismatch:
-        m_confirm->setFocus();
-        m_confirm->selectAll();
+        focusForTyping(m_confirm);
         return;
     }
 }
